When a read of the memory file fails, the store gives the same answer as when it finds nothing: an empty list, no memory for the character, or a count of 0. A read that breaks off midway returns a shortened list. In neither case does lastError mention the failure, so a screen or tool cannot tell a damaged file from a child with nothing to review. Please make lastError report a failed read until the next recording begins or the store is closed or reopened. The values that the read methods return should stay as they are.

The reads in this store end in one of two places: select, which runs a query and collects CharacterMemory values, and dueReviewedOn, which runs its own count. Both drop the error. select returns an empty list when query.exec() is false, and its comment says outright that it keeps no error. dueReviewedOn folds a failed exec() or next() into 0 with a conditional expression. lastError only passes on m_database.lastError(), and neither read path hands anything to m_database, so the failure is lost.

The recording side already behaves better. recordExposure passes its statement's error to m_database.fail, and a false result tells the caller to ask lastError for the reason. A read has no such signal, because an empty list is also the correct answer for a child who has met no characters. The command-line tool that lists characters and the review queue both take these results at face value, so a broken file looks to them like a day with no work.

There is a second, quieter failure in select. QSqlQuery::next() returns false at the end of the rows, but also when fetching the next row fails. The present loop treats both as the end. If a table holds 300 characters and the fetch after row 120 fails, characters() returns 120 entries and nothing says that 180 are missing. Checking only exec() would therefore leave half of the problem in place, so I also want to look at the query's error once the loop ends.

The obvious route is to call m_database.fail from the reads as the recordings do. It does not fit: select and dueReviewedOn are const, m_database is a plain member and therefore const inside them, and fail is a non-const method. I would have to drop const from public methods, make the member mutable or cast the constness away. The first two change the class declaration for the sake of an error text, and the cast hides a write that the signature denies.

The Statements object offers a cleaner home. The const methods already reach it through m_sql and bind values on its queries, because a std::unique_ptr does not pass constness on to what it points to. A QSqlError named readError beside the queries has the right lifetime as well: it disappears with the statements when the store closes, so a reopened store starts without an old read error. A small keepReadError helper copies a query's error only when that error is valid, which lets select call it after every loop without a condition of its own.

The harder question is when a kept read error should go away. Clearing it on each successful read sounds tidy, but the review queue computes a day's list by calling dueOn with the daily limit minus dueReviewedOn. Suppose the limit is 20 and 5 due characters are already done. If the count fails, dueReviewedOn gives 0 and dueOn is asked for up to 20 characters instead of 15. If that second read then succeeds and clears the error, the caller gets a list that is too long and an empty explanation. So a successful read leaves the earlier error alone.

Recordings are the natural point to clear it. When recordReview or recordExposure returns false after trying to write, the caller asks lastError why that recording failed, and an older read error must not answer in its place. Both methods therefore reset readError once they are past their early checks and before they touch the database. It follows that a read error still present is newer than any recording's error, so lastError can prefer it without comparing times. With m_sql null or readError invalid, lastError returns m_database.lastError() as it does today, which also covers an opening that failed.

This rule has a cost that I accept. After one failed read, lastError keeps returning its text even if later reads succeed, until a recording starts or the store is closed. It means that some read has failed since then, not that the latest one did. For a screen or tool that opens the memory, reads it and reports trouble, that is the more useful meaning. A caller that needs an answer for each single read would need a different interface, which is a larger step than this need justifies.

One detail in select depends on order. QSqlQuery::finish() resets the error of an active query, so an error found after the loop has to be copied before finish() runs. The same holds in dueReviewedOn, where the error is kept in the else branch ahead of finish(). I want a comment in select on this, because swapping the two calls looks harmless and would silently bring the truncated-list problem back.

What the methods return does not move. A failed exec() in select still gives an empty list, a fetch that breaks off still gives the rows read so far, and a failed count is still 0. Returning nothing for a partial list would be defensible, but it would take usable characters away from a child's review because of one bad page, and callers would see a different result. The only thing that a caller can notice is the text from lastError.

Take a store whose state table cannot be read. Today characters() gives an empty list and lastError() returns whatever m_database last held, which after a clean opening is probably an empty string. Afterwards characters() gives the same empty list, and lastError() returns the text of the SQL error. If recordExposure is then tried and fails too, lastError() returns that recording's error, because the read error was reset first.

A test can provoke this by opening a store, dropping the state table through database().connection(), and calling characters() and dueReviewedOn(). It should pin down the unchanged empty list and 0, a non-empty lastError() after each in a fresh store, and that a failed count is still reported after a later successful read. It should also check that a recording clears the read error and that closing does. The fetch that fails midway is harder to produce on demand and probably needs a deliberately damaged file, so I would treat that case as desirable rather than required.

@@ -5,7 +5,9 @@
  * and interval, then appends the rating to reviews and replaces the state row, all inside one
  * MemoryDatabase::write transaction. recordExposure only adds a state row when none exists. The
  * read methods share select, which turns rows of kColumns into CharacterMemory values; each
- * returns an empty result while the store is closed.
+ * returns an empty result while the store is closed. A read that fails returns what it has, often
+ * nothing, and leaves its error with the statements, where lastError finds it until the next
+ * recording starts or the store closes.
  */
 #include "memorystore.h"
 
@@ -92,7 +94,20 @@
         dueDone.prepare(u"SELECT count(*) FROM state WHERE due_done_on = ?"_s);
         all.prepare(u"SELECT "_s + kColumns + u" FROM state ORDER BY due, character"_s);
     }
+
+    // Keeps the error of a read, if it had one. A read without an error leaves an earlier one in
+    // place: a review list takes two reads, and the second must not hide that the first failed.
+    void keepReadError(const QSqlQuery &query)
+    {
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            readError = error;
+    }
+
     QSqlQuery readState, addReview, writeState, introduce, due, dueDone, all;
+    // The latest failed read since the last recording started; invalid when there was none. It is
+    // kept here because the read methods are const and cannot call MemoryDatabase::fail.
+    QSqlError readError;
 };
 
 MemoryStore::MemoryStore(const Clock &clock, const Fsrs &fsrs) : m_clock(clock), m_fsrs(fsrs)
@@ -130,6 +145,10 @@
 
 QString MemoryStore::lastError() const
 {
+    // Every recording drops the read error before it starts, so one that is still here is newer
+    // than any error a recording left in the database.
+    if (m_sql && m_sql->readError.isValid())
+        return m_sql->readError.text();
     return m_database.lastError();
 }
 
@@ -139,6 +158,8 @@
         return false;
     const QDateTime now = m_clock.now();
     const QDate today = now.date();
+    // If this recording fails, lastError must give its error and not that of an earlier read.
+    m_sql->readError = QSqlError();
     // Any step that returns fail(...) rolls the whole transaction back: the rating and the new
     // state are stored together or not at all.
     return m_database.write([&] {
@@ -205,6 +226,8 @@
     if (!isOpen() || character.isEmpty())
         return false;
     const QDateTime now = m_clock.now();
+    // As in recordReview: an earlier read's error must not stand in for this recording's.
+    m_sql->readError = QSqlError();
     QSqlQuery &q = m_sql->introduce;
     q.bindValue(0, character);
     // Tomorrow, so a character just met never lands in today's review list.
@@ -251,8 +274,12 @@
         return 0;
     QSqlQuery &q = m_sql->dueDone;
     q.bindValue(0, day(date));
-    // A failed query counts as 0 rather than reporting an error.
-    const int count = q.exec() && q.next() ? q.value(0).toInt() : 0;
+    // A failed query counts as 0; lastError then says why.
+    int count = 0;
+    if (q.exec() && q.next())
+        count = q.value(0).toInt();
+    else
+        m_sql->keepReadError(q);
     q.finish();
     return count;
 }
@@ -260,11 +287,17 @@
 QList<CharacterMemory> MemoryStore::select(QSqlQuery &query) const
 {
     QList<CharacterMemory> rows;
-    // A failed query gives an empty list, the same as finding nothing, and keeps no error.
-    if (!query.exec())
+    // A failed query gives an empty list, the same as finding nothing; only lastError tells the
+    // two apart.
+    if (!query.exec()) {
+        m_sql->keepReadError(query);
         return rows;
+    }
     while (query.next())
         rows.append(rowOf(query));
+    // next is false at the end of the rows but also when fetching one fails. The rows read so far
+    // are returned either way. The error is kept before finish, which clears it from the query.
+    m_sql->keepReadError(query);
     query.finish();
     return rows;
 }
